The tests for the main window's popup macros insert a macro into the editor exactly as written, so a ":?" marker stays there as text. The path that matters to someone using such a macro, from popup item through the clipboard word to the editor, is not exercised as a whole. I want tests that follow a two-line macro along that path, framed and unframed. They should include a clipboard that changes between two clicks, a clipboard too long to count as a word, and a macro without a marker. The template helper's own cases should cover the same shapes. Program behaviour must not change.

EditorStandIn plays the part of an editor window. It registers with the main window through preberiMacroTipke and, when an item is triggered, looks up the matching entry of stMacro, passes it through brezNL and hands the result to insertText. Nothing on that route looks at the clipboard. A macro that contains ":?" therefore reaches the editor with the marker still in it, and the stand-in offers no way to ask for anything else.

The expansion itself is checked, but only in isolation. The case table calls insertTemplate with short one-line strings, and the window test calls prepareInsertTemplate directly and compares the returned string. Neither shows that a macro read from the file, with its line break reduced to CR, is still correct after expansion and after the editor has turned its line breaks into CR LF. These steps hand text to one another in different line-break conventions, so the combination deserves its own check.

A concrete input shows the gap. Take a popup macro whose text is "select count(*)" CR LF "from :?", with "emp" on the clipboard. Under the present callback the editor receives "select count(*)" CR "from :?", and its text reads "select count(*)" CR LF "from :?". The clipboard has no influence at all. If the callback treats the macro as a template, the editor text becomes "select count(*)" CR LF "from emp " with one closing blank, because insertTemplate always ends its result with a blank. The word stays in lower case, because a blank precedes the marker.

I give the stand-in a choice of what a popup item inserts: the macro as written, the macro as a template, or the macro as a framed template. The constructor takes this as a second parameter that defaults to the present behaviour, so a stand-in built from the main window alone keeps inserting the raw macro. A plain bool would not do, because there are three outcomes, and two bools would allow a framed macro that is not a template, which means nothing here.

The alternative is to leave the stand-in alone and have a test call prepareInsertTemplate and insertText itself. That would skip the popup action and its index into stMacro, which is the part that ties a click to a macro. It would also repeat the callback's work in the test body. Switching the stand-in to templates outright is worse, since a test that expects the raw macro text would then have to change, and I do not want to loosen any existing check.

The order inside the callback matters. I keep brezNL first and expand afterwards, so prepareInsertTemplate receives a text whose breaks are already single CRs and puts the same CR around it when framing is on. With "dept" on the clipboard and framing on, the string handed to the editor is CR "select count(*)" CR "from dept" CR and a blank. The editor's text then has CR LF in all three places, with the blank on a line of its own.

The clipboard has to be read when the item is triggered, not when the window registers. The new test pins this down by triggering the same item twice, with "emp" and then with "dept" on the clipboard. Because insertText leaves the caret after the inserted text, the second result follows the first, so one comparison covers both the fresh read and the caret position. Afterwards the stored macro must still end in ":?", which shows that expansion works on a copy and leaves stMacro alone.

Two edge cases belong at this level. With "abcdefghijk" on the clipboard, eleven characters are one more than a word may have, so the macro ends in "from ? " and the marker is reduced to a question mark. The Dual macro has no marker, so it only gains the closing blank and becomes "select 1 from dual ". For both cases the test empties the editor with setText first, so that each comparison shows a single insertion.

The table for insertTemplate gets the matching pure cases, so that a failure in the longer path can be traced to the right layer. They are a word of exactly ten characters, a text without a marker, and a two-line text with and without the frame. In the window test I also call prepareInsertTemplate with newline false. With "abc" it gives "begin abc end " and with the eleven-character clipboard it gives "begin ? end ", beside the framed call that is already there.

I leave one question out on purpose: whether a marker directly after a line break is capitalised. The stated rule speaks of a preceding blank, and it does not say whether a line break counts as one, so a case for it would pin down a guess. Every marker in the new cases has an ordinary blank before it. The opening comment also needs a small extension, because it lists what the window tests check and would otherwise omit the clipboard path.

@@ -4,8 +4,9 @@
  * clipboard word, removing a closing semicolon, replacing text, and rewriting a query to select
  * the rowid for live editing. The later tests build a main window in a temporary program
  * directory, with a scripted responder answering message boxes. They check that one macro file
- * fills the popup menu of each editor window and that the window's own methods pass its settings
- * and clipboard to these helpers.
+ * fills the popup menu of each editor window, that a popup macro can take the clipboard word on
+ * its way into the editor, and that the window's own methods pass its settings and clipboard to
+ * these helpers.
  */
 #include "platform/interaction.h"
 #include "platform/sql_editor.h"
@@ -87,6 +88,11 @@
         {false, ":?", "abc", "Abc ", "capitalised at the very start"},
         {false, "x(:?) :?", "abc", "x(Abc) abc ", "capitalised unless a blank precedes"},
         {false, ":?:?", ":?", ":?:? ", "inserted text is not expanded again"},
+        {false, "begin :? end", "abcdefghij", "begin abcdefghij end ", "ten characters are still a word"},
+        {false, "from dual", "abc", "from dual ", "no marker: only the blank is added"},
+        {false, "select *" + cr + "from :?", "emp", "select *" + cr + "from emp ", "inner line break stays"},
+        {true, "select *" + cr + "from :?", "emp", cr + "select *" + cr + "from emp" + cr + " ",
+         "two lines inside the frame"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(insertTemplate(c.newline, c.niz, c.clipboard, cr), c.expected) << c.what.toStdString();
@@ -178,16 +184,27 @@
 class EditorStandIn : public QWidget
 {
 public:
+    // What a popup item puts into the editor.
+    enum class Insertion
+    {
+        AsWritten,     // the macro with its ":?" left in place
+        Template,      // ":?" replaced by the clipboard word
+        FramedTemplate // the same, with a line break before and after
+    };
+
     // Registers with the main window, which fills pmMacros; the callback takes the triggered
     // action's position in the menu as the index into stMacro, so it relies on the menu's actions
-    // lining up with those entries.
-    explicit EditorStandIn(TfmMain& main)
+    // lining up with those entries. A template is expanded when the item is triggered.
+    explicit EditorStandIn(TfmMain& main, Insertion insertion = Insertion::AsWritten)
         : editor(new vesk::platform::SqlEditor(this)), pmMacros(new QMenu(this))
     {
         pmMacros->setObjectName("pmMacros");
-        main.preberiMacroTipke(this, pmMacros, [this, &main](QAction* item) {
+        main.preberiMacroTipke(this, pmMacros, [this, &main, insertion](QAction* item) {
             const qsizetype index = pmMacros->actions().indexOf(item);
-            editor->insertText(main.brezNL(main.stMacro.value(index)));
+            QString macro = main.brezNL(main.stMacro.value(index));
+            if (insertion != Insertion::AsWritten)
+                macro = main.prepareInsertTemplate(insertion == Insertion::FramedTemplate, macro);
+            editor->insertText(macro);
         });
     }
     // Lists each action as objectName=text, such as "Macro1=Count rows", so menus can be compared
@@ -243,6 +260,40 @@
     EXPECT_EQ(second.items(), expected) << "items stay with their own window";
 }
 
+TEST_F(MainHelpers, PopupMacroTakesTheClipboardWordWhenTriggered)
+{
+    dir.writeFile("VESK_SQL.MCR", "#A\r\nfirst\r\nsecond\r\n/Count rows\r\nselect count(*)\r\nfrom :?\r\n"
+                                  "/Dual\r\nselect 1 from dual\r\n");
+    TfmMain main;
+    main.FormActivate();
+    EditorStandIn plain(main, EditorStandIn::Insertion::Template);
+    EditorStandIn framed(main, EditorStandIn::Insertion::FramedTemplate);
+
+    // The same item triggered twice takes the word of the moment, and the second text follows the
+    // first.
+    QGuiApplication::clipboard()->setText("emp");
+    plain.pmMacros->actions()[0]->trigger();
+    EXPECT_EQ(plain.editor->text(), "select count(*)\r\nfrom emp ");
+    QGuiApplication::clipboard()->setText("dept");
+    plain.pmMacros->actions()[0]->trigger();
+    EXPECT_EQ(plain.editor->text(), "select count(*)\r\nfrom emp select count(*)\r\nfrom dept ");
+
+    framed.pmMacros->actions()[0]->trigger();
+    EXPECT_EQ(framed.editor->text(), "\r\nselect count(*)\r\nfrom dept\r\n ");
+
+    // Eleven characters are no word, so only the question mark is left of the marker.
+    QGuiApplication::clipboard()->setText("abcdefghijk");
+    plain.editor->setText("");
+    plain.pmMacros->actions()[0]->trigger();
+    EXPECT_EQ(plain.editor->text(), "select count(*)\r\nfrom ? ");
+
+    plain.editor->setText("");
+    plain.pmMacros->actions()[1]->trigger();
+    EXPECT_EQ(plain.editor->text(), "select 1 from dual ") << "no marker: only the blank is added";
+
+    EXPECT_TRUE(main.stMacro.value(0).endsWith(":?")) << "the stored macro keeps its marker";
+}
+
 TEST_F(MainHelpers, MainWindowOperationsUseItsSettingsAndServices)
 {
     TfmMain main;
@@ -254,8 +305,10 @@
     EXPECT_EQ(main.getClipboard(), "abc");
     // The clipboard word "abc" fills the template, framed by CR because newline is true.
     EXPECT_EQ(main.prepareInsertTemplate(true, "begin :? end"), "\rbegin abc end\r ");
+    EXPECT_EQ(main.prepareInsertTemplate(false, "begin :? end"), "begin abc end ");
     QGuiApplication::clipboard()->setText("abcdefghijk");
     EXPECT_EQ(main.getClipboard(), "");
+    EXPECT_EQ(main.prepareInsertTemplate(false, "begin :? end"), "begin ? end ");
 
     QString name, dirName;
     TfmMain::FileDirName("C:\\A\\B.SQL", name, dirName);
